When localedef cannot compile the German locale, the reason handed back to the test gives only the command and a status number. Whatever localedef printed about the cause is thrown away, so someone has to rerun the command by hand. The reason should also carry the end of localedef's own output when there is any. Successful runs should behave as they do now and leave no extra files behind.

The command string ends in `>/dev/null 2>&1`, so both output streams of localedef are lost before anyone can read them. When `LC_CTYPE` does not appear in the staging folder, the code sets `*why` to the command and the number that `std::system` returned. That number is a raw wait status and says little about the cause. A missing locale source, an unknown charset and an unwritable folder can all end in a similar message, although localedef probably explains each of them in words.

The tests for attributes, XPath numbers and XPath strings all pass a `why` string to `use_german_locale`, so that string is the right place for the explanation. Letting localedef write straight to the terminal would be simpler, but it would also show its warnings on runs that succeed, and the existing comment says that a warning still yields a usable locale. I therefore redirect the output to a file and read it only in the failure branch. Switching to a pipe would also work, but it would replace the `std::system` call for no further gain.

The file sits beside the staging folder and takes its name plus `.log`. It inherits the process id from that name, and the path is quoted in the shell command just as the staging path is. It is deleted right after the staging folder, whether the compilation worked or not. If the shell cannot create this file, localedef does not start and the failure branch runs. The staging folder has the same parent, so localedef would probably have failed there as well. In that case the message ends after the status, because an unreadable file yields no lines.

localedef may print many warnings before the error that stops it, so I keep the last three non-empty lines and join them with ` | `, which keeps the reason on one line. Suppose `charset` is `NOPE`, `std::system` returns 1024, and localedef prints `first`, an empty line and `second`. At present `*why` becomes `localedef -i de_DE -f NOPE failed (status 1024)`. With the change it becomes `localedef -i de_DE -f NOPE failed (status 1024): first | second`. If localedef prints nothing, the text is exactly the present one. For `UTF-8` with warnings only, the staging folder contains `LC_CTYPE`, the rename happens as before and this branch leaves `*why` alone.

The decision between success and failure still rests on `LC_CTYPE` and not on the exit status. A test could ask for a charset that does not exist and check that the reason still starts with the command and status, followed by a colon and some text. It could also check that no `.log` file stays in the locales folder. It should not pin localedef's wording, which can differ between systems and languages.

@@ -9,13 +9,37 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace morvane_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last `count` non-empty lines of a text file, joined into one line; empty if unreadable.
+std::string last_lines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 LocaleResult use_german_locale(int category, const std::string& charset, std::string* why) {
     if (std::system("command -v localedef >/dev/null 2>&1") != 0) {
@@ -37,8 +61,10 @@
         if (!fs::exists(ready / "LC_CTYPE", ec)) {
             const fs::path staging = root / (name + ".staging-" + std::to_string(::getpid()));
             fs::remove_all(staging, ec);
+            // kept only until the outcome is known: a failure quotes the end of it in *why
+            const fs::path output = staging.string() + ".log";
             const std::string cmd = "localedef -i de_DE -f " + charset + " '" +
-                                    staging.string() + "' >/dev/null 2>&1";
+                                    staging.string() + "' >'" + output.string() + "' 2>&1";
             // localedef exits 1 for warnings while still writing the locale
             const int status = std::system(cmd.c_str());
             if (fs::exists(staging / "LC_CTYPE", ec)) {
@@ -47,8 +73,11 @@
             } else {
                 *why = "localedef -i de_DE -f " + charset + " failed (status " +
                        std::to_string(status) + ")";
+                const std::string printed = last_lines(output, 3);
+                if (!printed.empty()) *why += ": " + printed;
             }
             fs::remove_all(staging, ec);
+            fs::remove(output, ec);
         }
         ::flock(lock, LOCK_UN);
         ::close(lock);
